The UniformLaw tests leave much of what makes a tournament draw reproducible unchecked. Draws from a range are pinned only at a few literal values. The shuffle test never looks at which positions were exchanged, so a biased shuffle could pass. The long RandomReal run ignores the numbers returned, and no test draws a number after a refused or changed seed. Please check these results against predictions made from the seed alone, including ranges at both ends of the 32-bit integers and shuffles of fewer than two positions. The existing checks must stay.

UniformLaw has one state for the whole program, and its header promises that a fixed seed reproduces a draw exactly. That promise covers the whole sequence of results: each returned number, and the state that each call leaves behind. The tests should therefore predict both from the seed. Today they do so fully only for RandomInteger with one argument, where a loop compares each draw with Expected_Draw applied to the next output of std::minstd_rand.

The loop over 10000 draws shows the gap most simply. It calls UniformLaw::RandomReal(), drops the result and compares only the state. If RandomReal divided by the wrong number for ordinary states, this loop would still pass. The literal after seed 1 covers one ordinary state and no more.

The range test has a similar limit. After seed 123456789 it expects -9 from -10 .. 10, then -1580286620 from the widest range, then 5 from 5 .. 5, then 1003 from 1000 .. 1010. These literals are good, but they are few. Ranges that lie against one end of the 32-bit integers, or that hold just over 2^31 values, deserve the same attention, because that is where 32-bit arithmetic would go wrong.

The shuffle test is the weakest. It checks that the state equals the ninth output of a reference seeded with 77, then sorts the positions and compares them with 1 to 10. Suppose Shuffle_Positions drew each partner from first .. last instead of p .. last. That is a well-known biased shuffle, yet it would still draw nine numbers and still leave a permutation. Both checks would pass.

My plan is a small model of the generator inside the test, Reference_Law, built on std::minstd_rand and the existing Expected_Draw. It offers an integer draw up to n, an integer draw in a range, a real draw and the current state. A test seeds the model and UniformLaw alike, makes the same calls on both, and compares. The alternative is more literals, but each one covers a single case and tells a reader little about why it is right. I keep the existing literals, since they guard against an error that the model and the program might share.

The ranged draw of the model is first - 1 plus a draw in 1 .. n, where n is last - first + 1. The count must be computed in 64 bits, because MinInt32 .. MaxInt32 holds 2^32 values. The present literals already agree with this formula. For seed 123456789 the second state is 283598515, and scaling it over 2^32 values gives an offset of 567197028 from MinInt32, which is exactly -1580286620.

Equal bounds need a decision, because a range draw could reasonably return early without advancing the state. The existing literals settle it. The third state after seed 123456789 is 1523151587, and the fourth is 652633738. Scaled over the eleven values of 1000 .. 1010, the fourth state gives 1003, while the third would give 1007. The present lines expect 1003, so the call with 5 and 5 does consume a state. At present that fact shows only indirectly, through the following draw. I want the state 1523151587 stated right after the equal-bounds call, so that a failure there names its cause.

For the wider sweep I choose ranges of one, two and three values, an ordinary 1 .. 128, pairs at both ends of the 32-bit integers, 0 .. MaxInt32, MinInt32 .. 0 and the full width. They share one sequence of states and repeat for a thousand rounds, so each range meets many different states. Comparing the state after each draw also catches a call that draws twice or not at all, even where the returned value happens to match.

The shuffle needs its exchanges recorded in order, not just its final permutation. One helper runs Shuffle_Positions and collects the pairs passed to the callback, and another predicts those pairs from the model, following the rule documented beside the template. Since that prediction has the same shape as the template, I also want a case worked out by hand. After seed 1 the states are 48271, 182605794, 1291394886 and 1914720637. For positions 1 .. 5, positions 1 and 2 draw themselves, 3 draws 4, and 4 draws 5.

The expected exchanges are therefore (3, 4) and (4, 5), and the final state is 1914720637. The biased variant described above would let position 2 draw from 1 .. 5 and get 1, so it would report an exchange of 2 with 1 and fail at once. In the existing test with seed 77, position 1 draws itself and position 2 draws 6. No later step touches position 2 again, so before the sort it must hold 6. That check fits naturally into the test that is already there.

The shuffle also has boundary cases. When last equals first, or lies below it, the header says that no number is drawn, so the state must still be the seed afterwards and the list of exchanges must be empty. Ranges that touch MinInt32 and MaxInt32 matter too, because the template counts positions in 64 bits, and a 32-bit counter or count could go wrong there.

The refusal test has a smaller hole. It reads State() after the refused RandomInteger calls, but after the refused SetSeed calls it reads only Seed(). A SetSeed that stored the state before checking it would go unnoticed. I want the state read again at that point, followed by one draw compared with a reference seeded with 5. I also add extreme arguments: MinInt32 as n, the full range reversed, and the seed 4294967297, which would become the valid seed 1 if it were cut to 32 bits.

The environment test checks the message and the seed but never draws a number. Whatever the origin of the seed, the next draws should follow from Seed(), and this holds for the fallback seed too, whose value a test cannot know in advance. Building the reference from UniformLaw::Seed() handles both cases. Drawing once before Initialize() and once after it also shows that Initialize() keeps the sequence going instead of seeding again. The same single draw after SetSeed(9) confirms that a chosen seed replaces the one made from process, system and tick values.

Nothing in the program has to change, and no present check is dropped or loosened. The loops that used std::minstd_rand directly compare the same states or draws through the model. The file also uses std::sort, std::swap and std::vector, and now std::pair, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comment at the top should mention the model, since it becomes the main way in which this file states what a draw must be.

@@ -3,14 +3,19 @@
  * advances the state by the minimal standard recurrence; RandomInteger and RandomReal then scale
  * the new state. Seeds come from SetSeed, from an environment variable, or from a default combined
  * from process, system and tick values. Because the state is shared, every test sets a seed before
- * drawing. Shuffle_Positions and the refusal of bad arguments are covered too.
+ * drawing. Shuffle_Positions and the refusal of bad arguments are covered too. Reference_Law
+ * predicts the draws from the seed alone; ranges, shuffles and the draws after a refused call or a
+ * new seed are compared with it.
  */
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/Identifiers.h"
 #include "Common/Core/UniformLaw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,51 @@
     return static_cast<std::int64_t>((__int128(state) - 1) * n / (M - 1)) + 1;
 }
 
+// UniformLaw rebuilt on the standard library's generator. A test seeds both alike, makes the same
+// calls on both and compares the results and the states.
+class Reference_Law {
+public:
+    explicit Reference_Law(std::int32_t seed) : engine_(std::uint_fast32_t(seed)), state_(seed) {}
+
+    // The draw in 1 .. n.
+    std::int64_t Integer(std::int64_t n) { return Expected_Draw(Draw(), n); }
+    // The draw in first .. last, counted in 64 bits because the widest range holds 2^32 values.
+    std::int64_t Integer(std::int64_t first, std::int64_t last) { return first - 1 + Integer(last - first + 1); }
+    double Real() { return double(Draw()) / double(M); }
+    // The seed until the first draw, then the state of the last draw.
+    std::int64_t State() const { return state_; }
+
+private:
+    std::uint_fast32_t Draw() {
+        const auto state = engine_();
+        state_ = std::int64_t(state);
+        return state;
+    }
+
+    std::minstd_rand engine_;
+    std::int64_t state_;
+};
+
+// The pairs a shuffle exchanges, in order.
+using Exchanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Exchanges Shuffle_Exchanges(std::int32_t first, std::int32_t last) {
+    Exchanges made;
+    Shuffle_Positions(first, last, [&](std::int32_t a, std::int32_t b) { made.emplace_back(a, b); });
+    return made;
+}
+
+// Each position but the last draws its partner from itself .. last; drawing itself exchanges nothing.
+Exchanges Expected_Exchanges(Reference_Law& reference, std::int64_t first, std::int64_t last) {
+    Exchanges expected;
+    for (std::int64_t p = first; p < last; ++p) {
+        const std::int64_t r = reference.Integer(p, last);
+        if (r != p)
+            expected.emplace_back(std::int32_t(p), std::int32_t(r));
+    }
+    return expected;
+}
+
 TEST(UniformLaw, StatesFollowTheMinimalStandardGenerator) {
     // After seed 1 the first state is the multiplier, 48271, and RandomReal returns that state
     // divided by M.
@@ -33,10 +83,10 @@
     EXPECT_EQ(UniformLaw::State(), 48271);
 
     UniformLaw::SetSeed(1);
-    std::minstd_rand reference(1);
+    Reference_Law reference(1);
     for (int i = 1; i <= 10000; ++i) {
-        UniformLaw::RandomReal();
-        ASSERT_EQ(std::uint_fast32_t(UniformLaw::State()), reference()) << "draw " << i;
+        ASSERT_DOUBLE_EQ(UniformLaw::RandomReal(), reference.Real()) << "draw " << i;
+        ASSERT_EQ(UniformLaw::State(), reference.State()) << "draw " << i;
     }
     EXPECT_EQ(UniformLaw::State(), 399268537);
 }
@@ -64,11 +114,11 @@
     }
 
     UniformLaw::SetSeed(20240601);
-    std::minstd_rand reference(20240601);
+    Reference_Law reference(20240601);
     // n runs 1, 4, 13, 40 and so on up to the largest such value not above MaxInt32, each draw
-    // checked against Expected_Draw on the reference's next state.
+    // checked against the reference's.
     for (std::int64_t n = 1; n <= MaxInt32; n = n * 3 + 1)
-        EXPECT_EQ(UniformLaw::RandomInteger(std::int32_t(n)), Expected_Draw(reference(), n)) << n;
+        EXPECT_EQ(UniformLaw::RandomInteger(std::int32_t(n)), reference.Integer(n)) << n;
 }
 
 TEST(UniformLaw, RandomIntegerInARange) {
@@ -78,6 +128,8 @@
     EXPECT_EQ(UniformLaw::RandomInteger(-10, 10), -9);
     EXPECT_EQ(UniformLaw::RandomInteger(std::int32_t(MinInt32), std::int32_t(MaxInt32)), -1580286620);
     EXPECT_EQ(UniformLaw::RandomInteger(5, 5), 5);
+    // The third state after the seed.
+    EXPECT_EQ(UniformLaw::State(), 1523151587) << "equal bounds must draw a number too";
     EXPECT_EQ(UniformLaw::RandomInteger(1000, 1010), 1003);
 
     // The widest range has more values than the generator has states.
@@ -86,6 +138,33 @@
     EXPECT_EQ(UniformLaw::RandomInteger(std::int32_t(MinInt32), std::int32_t(MaxInt32)), MaxInt32 - 2);
     UniformLaw::SetSeed(1899818559);
     EXPECT_EQ(UniformLaw::RandomInteger(std::int32_t(MinInt32), std::int32_t(MaxInt32)), MinInt32);
+}
+
+TEST(UniformLaw, RangesFollowTheReference) {
+    struct Case {
+        std::int64_t first, last;
+    };
+    const std::vector<Case> cases = {
+        {-7, -7},
+        {0, 1},
+        {-1, 1},
+        {1, 128},
+        {MinInt32, MinInt32 + 1},
+        {MaxInt32 - 1, MaxInt32},
+        {0, MaxInt32}, // 2^31 values
+        {MinInt32, 0}, // 2^31 + 1 values
+        {MinInt32, MaxInt32},
+    };
+    // All the ranges share one sequence of states, so each round meets them with new states.
+    UniformLaw::SetSeed(20240602);
+    Reference_Law reference(20240602);
+    for (int round = 0; round < 1000; ++round)
+        for (const auto& c : cases) {
+            ASSERT_EQ(UniformLaw::RandomInteger(std::int32_t(c.first), std::int32_t(c.last)),
+                      reference.Integer(c.first, c.last))
+                << c.first << " .. " << c.last << " round " << round;
+            ASSERT_EQ(UniformLaw::State(), reference.State()) << c.first << " .. " << c.last;
+        }
 }
 
 TEST(UniformLaw, RandomRealStaysInsideTheOpenInterval) {
@@ -104,11 +183,16 @@
     EXPECT_THROW(UniformLaw::RandomInteger(0), Range_Error);
     EXPECT_THROW(UniformLaw::RandomInteger(-3), Range_Error);
     EXPECT_THROW(UniformLaw::RandomInteger(5, 4), Range_Error);
+    EXPECT_THROW(UniformLaw::RandomInteger(std::int32_t(MinInt32)), Range_Error);
+    EXPECT_THROW(UniformLaw::RandomInteger(std::int32_t(MaxInt32), std::int32_t(MinInt32)), Range_Error);
     EXPECT_EQ(UniformLaw::State(), 5) << "a refused call drew a number";
     EXPECT_THROW(UniformLaw::SetSeed(0), Range_Error);
     EXPECT_THROW(UniformLaw::SetSeed(2147483647), Range_Error);
     EXPECT_THROW(UniformLaw::SetSeed(-1), Range_Error);
+    EXPECT_THROW(UniformLaw::SetSeed(4294967297), Range_Error); // 1 if cut to 32 bits
     EXPECT_EQ(UniformLaw::Seed(), 5);
+    EXPECT_EQ(UniformLaw::State(), 5) << "a refused seed changed the state";
+    EXPECT_EQ(UniformLaw::RandomInteger(100), Reference_Law(5).Integer(100));
 }
 
 TEST(UniformLaw, DefaultSeedMapsEveryDividendIntoRange) {
@@ -169,7 +253,12 @@
             EXPECT_GE(UniformLaw::Seed(), 1);
             EXPECT_LE(UniformLaw::Seed(), 2147483646);
         }
+        // Fixed or not, the seed starts the draws, and Initialize does not start them again.
+        Reference_Law reference(UniformLaw::Seed());
+        EXPECT_EQ(UniformLaw::RandomInteger(100), reference.Integer(100));
         EXPECT_EQ(UniformLaw::Initialize(), message) << "the message stays";
+        EXPECT_EQ(UniformLaw::RandomInteger(100), reference.Integer(100));
+        EXPECT_EQ(UniformLaw::State(), reference.State());
     }
     // With the variable unset no message is given and the seed counts as not fixed; a later
     // SetSeed marks it fixed.
@@ -179,6 +268,7 @@
     EXPECT_EQ(UniformLaw::State(), UniformLaw::Seed());
     UniformLaw::SetSeed(9);
     EXPECT_TRUE(UniformLaw::Seed_Is_Fixed());
+    EXPECT_EQ(UniformLaw::RandomInteger(100), Reference_Law(9).Integer(100));
 }
 
 TEST(UniformLaw, ShuffleDrawsOneNumberPerPositionButTheLast) {
@@ -192,8 +282,42 @@
     std::minstd_rand reference(77);
     reference.discard(8);
     EXPECT_EQ(std::uint_fast32_t(UniformLaw::State()), reference());
+    // Position 1 draws itself and position 2 draws 6; later exchanges leave both alone.
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 6);
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(UniformLaw, ShuffleExchangesEachPositionWithTheOneItDraws) {
+    // The states after seed 1 are 48271, 182605794, 1291394886 and 1914720637: positions 1 and 2
+    // draw themselves, 3 draws 4 and 4 draws 5.
+    UniformLaw::SetSeed(1);
+    EXPECT_EQ(Shuffle_Exchanges(1, 5), (Exchanges{{3, 4}, {4, 5}}));
+    EXPECT_EQ(UniformLaw::State(), 1914720637);
+
+    struct Case {
+        std::int64_t first, last;
+    };
+    const std::vector<Case> cases = {
+        {1, 10}, {1, 128}, {-5, 5}, {MinInt32, MinInt32 + 3}, {MaxInt32 - 3, MaxInt32},
+    };
+    UniformLaw::SetSeed(20240603);
+    Reference_Law reference(20240603);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shuffle_Exchanges(std::int32_t(c.first), std::int32_t(c.last)),
+                  Expected_Exchanges(reference, c.first, c.last))
+            << c.first << " .. " << c.last;
+        EXPECT_EQ(UniformLaw::State(), reference.State()) << c.first << " .. " << c.last;
+    }
+}
+
+TEST(UniformLaw, ShuffleOfFewerThanTwoPositionsDrawsNothing) {
+    UniformLaw::SetSeed(77);
+    EXPECT_TRUE(Shuffle_Exchanges(4, 4).empty());
+    EXPECT_TRUE(Shuffle_Exchanges(4, 3).empty());
+    EXPECT_TRUE(Shuffle_Exchanges(std::int32_t(MaxInt32), std::int32_t(MinInt32)).empty());
+    EXPECT_EQ(UniformLaw::State(), 77);
+}
+
 } // namespace
